The crash recovery test never looks at a file that a crash has left behind. Both of its checks on `Leftovers` expect an empty list, so a version that found nothing would pass, although finding such files is what recovery is for.

Please cover the start after a crash. The abandoned file should be found with its document name, time and records, and several should come newest first. Discarding one should leave the other alone. The file should also survive `Settle` while changes are unsaved, another instance's search for leftovers, and a later program's normal close.

The present test covers the life of a recovery file inside a running program: it appears with unsaved changes, goes after a save and goes at a normal close. The part a user depends on after a crash is not exercised. `Leftovers` is asked twice, once by the instance that owns the file and once by a second live instance, and both answers must be empty.

That leaves a plain hole. If `Leftovers` returned an empty vector every time, both checks would still hold, and the user would simply never be offered the lost work. `Discard` has no check here either, so a version that removed the wrong file, or nothing, would go unnoticed.

The difficulty is producing a crash inside one test process. Destroying a `CrashRecovery` counts as a normal close and removes the file. Leaking the object does not help, because its lock would still be held and the file would rightly count as that of a running program.

Starting the test binary a second time and killing it would be closest to reality, but it needs a special entry point and process handling in a small test. Instead I let a real instance write its file with `Tick`, copy the file aside, destroy the instance, and move the copy back to the same path. What remains is a genuine recovery file that no live program holds. The copy sits next to the recovery folder rather than in it, so it cannot be mistaken for a second leftover.

This does not reproduce a stale lock file with a dead process number in it. Recognising such a lock is probably left to `QLockFile`, and writing one by hand would tie the test to names and contents that the class keeps private. I also rely on `Leftovers` going by the recovery file and a lock nobody holds, which is what the description of the class says but still has to be checked against its implementation.

The time needs control as well. Two files written in quick succession may have nearly the same modification time, and a test of the order would then depend on the file system. So the helper sets the modification time explicitly through `setFileTime`. `hoursAgo` works in whole seconds, so that `writtenAt` can be compared exactly without worrying about how finely the file system stores times. I expect `writtenAt` to come from the file's modification time, as the structure holds nothing else that suggests another source.

The first new case uses one crash with three persons, written an hour ago. Today no check would notice if `Leftovers` missed that file. With the new case the list must have exactly one entry, named "Untitled" because the document never had a file name, with `writtenAt` equal to the time that was set, and with three persons when the file at its path is read.

The same case then lets the next program do some work. Its own document becomes modified, `Tick` writes its file, and the list must still have one entry, so its own file is not counted beside the leftover. After its normal close the crashed file must still hold three persons. This matters because a close that cleared the whole folder would destroy work that the user has not yet decided about.

The second case makes two crashes, with two persons written one hour ago and one person written two hours ago. I create the newer one first on purpose: an implementation that listed files by creation, latest first, would put the one-person file at the front, while the promised order gives counts of 2 and then 1. Using different numbers of persons lets me identify each entry by its contents instead of comparing path strings, which might be spelled differently.

Discarding the first entry must then remove the newer file and leave the older one readable with its one person, and a fresh search must find one entry. I check the files through the paths returned by the helper, so the test shows that the entry's path leads to the right file. I do not require the folder to be completely free of other files at this point, since an untouched leftover is still supposed to be there.

Two small checks fit in the existing case. Once the timer has written two persons, calling `Settle` while the document is still modified must leave both in the file; otherwise an idle pass just before a crash would lose them. After the second live instance has searched for leftovers, the first one's file must still exist, because looking must take nothing away from a running program.

The helper returns an empty string when copying, moving or dating the file fails, and each case verifies that the path is not empty before going on. A problem with the temporary folder therefore shows up as a failed setup and not as a puzzling count. The interval passed to the new instances is the standard one, so their timers do not interfere, and the explicit `Tick` calls decide when something is written. The opening comment also has to mention leftovers of a crash and `Discard`, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * changes, and how the save interval is read from Files/RecoveryMinutes. A CrashRecovery is built
  * over a DocumentStorage and a folder. Tick and its timer write the file, while Settle after a
  * save and the object's destruction remove it. Leftovers leaves out both its own file and that of
- * another live instance.
+ * another live instance; what a crash left behind it lists, newest first, until Discard removes
+ * it. A crash is imitated by putting the file back after its object is gone.
  */
 #include "docfile/CrashRecovery.h"
 #include "docfile/DocumentStorage.h"
@@ -11,6 +12,7 @@
 #include "support/FakePromptService.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -28,6 +30,16 @@
     return DocumentStorage(document).ReadFromFile(path, quiet) ? int(document.Persons().Count()) : -1;
 }
 
+// In whole seconds, which every file system keeps exactly.
+QDateTime hoursAgo(int hours) {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - hours * 3600);
+}
+
+bool setWrittenAt(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject {
@@ -35,6 +47,24 @@
 
     QTemporaryDir m_folder;
     QString folder() const { return m_folder.filePath(QStringLiteral("recovery")); }
+
+    // Leaves the recovery file of a crashed program with that many persons, last written at the
+    // given time. Destroying the object is a normal close and removes the file, so a copy waits
+    // outside the folder and is put back. Returns the file's path, empty when this failed.
+    QString crash(int persons, const QDateTime& writtenAt) const {
+        PimDocument document;
+        const DocumentStorage storage(document);
+        auto recovery = std::make_unique<CrashRecovery>(storage, folder());
+        for (int i = 0; i < persons; ++i)
+            document.Add(Person{});
+        document.SetModified(true);
+        recovery->Tick();
+        const QString file = recovery->FilePath();
+        const QString aside = m_folder.filePath(QStringLiteral("aside"));
+        const bool copied = QFile::copy(file, aside);
+        recovery.reset();
+        return copied && QFile::rename(aside, file) && setWrittenAt(file, writtenAt) ? file : QString();
+    }
 
 private slots:
     // Clearing the settings and the recovery folder keeps one test's interval or file from
@@ -61,6 +91,8 @@
         QTRY_COMPARE(personsIn(file), 1);
         document.Add(Person{});
         QTRY_COMPARE(personsIn(file), 2);
+        recovery->Settle(); // still unsaved: the file stays
+        QCOMPARE(personsIn(file), 2);
 
         document.SetModified(false); // saved
         // Settle runs after the flag is cleared and removes the file.
@@ -73,8 +105,52 @@
         QVERIFY(recovery->Leftovers().empty()); // its own file is no leftover
         CrashRecovery other(storage, folder());
         QVERIFY(other.Leftovers().empty()); // nor is a running program's
+        QVERIFY(QFile::exists(file));       // and looking took nothing away
         recovery.reset();                   // a normal close
         QVERIFY(QDir(folder()).isEmpty());
+    }
+
+    // The next start finds a crash's file, and neither its own file nor its close disturbs it.
+    void findsWhatACrashLeft() {
+        const QDateTime writtenAt = hoursAgo(1);
+        const QString file = crash(3, writtenAt);
+        QVERIFY(!file.isEmpty());
+
+        PimDocument document;
+        const DocumentStorage storage(document);
+        auto next = std::make_unique<CrashRecovery>(storage, folder());
+        const auto leftovers = next->Leftovers();
+        QCOMPARE(int(leftovers.size()), 1);
+        QCOMPARE(leftovers[0].documentName, QStringLiteral("Untitled"));
+        QCOMPARE(leftovers[0].writtenAt, writtenAt);
+        QCOMPARE(personsIn(leftovers[0].path), 3);
+
+        document.SetModified(true);
+        next->Tick();
+        QCOMPARE(int(next->Leftovers().size()), 1);
+        next.reset();
+        QCOMPARE(personsIn(file), 3);
+    }
+
+    // Leftovers come newest first, and discarding one keeps the other.
+    void discardsOneOfTwoLeftovers() {
+        // The newer one is made first, so that the order can only come from the time written.
+        const QString newer = crash(2, hoursAgo(1));
+        const QString older = crash(1, hoursAgo(2));
+        QVERIFY(!newer.isEmpty() && !older.isEmpty());
+
+        PimDocument document;
+        const DocumentStorage storage(document);
+        const CrashRecovery next(storage, folder());
+        const auto leftovers = next.Leftovers();
+        QCOMPARE(int(leftovers.size()), 2);
+        QCOMPARE(personsIn(leftovers[0].path), 2);
+        QCOMPARE(personsIn(leftovers[1].path), 1);
+
+        CrashRecovery::Discard(leftovers[0]);
+        QVERIFY(!QFile::exists(newer));
+        QCOMPARE(personsIn(older), 1);
+        QCOMPARE(int(next.Leftovers().size()), 1);
     }
 
     // Files/RecoveryMinutes sets the interval: minutes, fractions of one, or seconds ending in "s";
